The generation drills repeat themselves. A section's statement is written to the store by the same long SaveSetting call in three drills' worth of code, and the unusual-text drill spells out read, expect and compare separately for the plan title, the product line and the sections. When a section's text is wrong there, the failure does not say which slide or shape it came from. Please bring each of these down to one place, keep every present check and its order, and have a text mismatch in that drill name its slide and shape, so a failure can be traced without rerunning.

Two things are repeated here. The first is storing a statement: storeEverySection, the missing-folder drill and the unusual-text drill each call m_store->SaveSetting with kApplicationName, kProductTitle and PlanSections::all()[...].key. Only the section index and the text differ between them. The second is in unusualTextIsPlacedExactly, where the plan title, the product line and the section shapes each have their own read, expected value and QVERIFY2, although the steps are the same.

The repetition in the second case also hides a weakness. The title and product checks sit on separate source lines, so a failure there can be told apart by its line number. The sections, however, already share one QVERIFY2 inside a loop, and its message is only what firstDifference returns. For a statement of up to 100000 characters the loop covers sections 1 and 10, and a mismatch in either one gives the same source line and no hint of which shape was read.

For storing, I add a small member, storeSection, that takes the section index and the statement. storeEverySection then calls it with k and statement.arg(k), the missing-folder drill calls it with 0 and "Only one", and the unusual-text drill calls it with section and statement. It has to be a member because it uses m_store. The application name, title and key stay exactly what they are now, so the generation run finds the same entries.

For the comparison, I describe each shape as data: its slide, its name, whether its paragraphs are compared in the described form, and the expected lines. The title and product line come first, then one entry per section, and a single loop reads and compares them. A lambda that reads and checks one shape looks shorter, but QVERIFY2 returns from the function it stands in. Inside a lambda it would only leave the lambda, and the drill would go on reading after a failure unless every call were followed by a test. A plain loop in the drill itself keeps the stop at the first mismatch.

Folding the checks into one loop would make the title and product failures as anonymous as the section failures are today, so the message has to carry the position. The shape name alone is not enough, because a name is only looked up on its own slide and two slides may well use the same one. I therefore put both the slide number and the shape name before the difference. The shape name and the difference go into one arg call with two arguments, so a percent sign followed by a digit in the pasted text cannot be taken for a placeholder.

Take a short statement "Line 0\r\n- detail" and suppose the shape of section 10 comes back wrong. Today the title and product pass, section 1 passes, and the failure shows only the text of firstDifference, which would read the same had section 1 been wrong. With the list there are four entries, and the failure starts with "slide 12, " and the shape's name, since the sections take slides 2 to 17 in order. For a statement of more than 100000 characters, sections holds only 10, so there are three entries and three reads, as now.

Some details have to survive. The choice between savedOdpParagraphs and m_office->paragraphs still depends on long_, and the reads stay inside the try block, so an office that goes down while being read still ends in the QFAIL. The title and product line are still compared as plain texts, and the sections through placedParagraphs against placedStatement. The equality test itself stays as the condition instead of testing whether firstDifference is empty, because the message helper should not decide whether the drill passes. The expected lists are now built before the first read, which changes nothing they contain.

No new drill is needed, since these are the checks themselves and the existing data rows run through both the storing and the comparing code. What I would look at by hand is the failure path: altering one expected list for a moment should give a message with the right slide and shape. Nothing outside the test class has to change, because storeSection is private and the list's struct is local to the drill.

@@ -101,6 +101,8 @@
     void generate(LibreOfficeAutomation& automation, const QString& programFolder,
                   const QString& productName = QStringLiteral("Acme"),
                   const QString& planTitle = QStringLiteral("Plan"));
+    // Stores the statement of one section, by its place in the catalogue.
+    void storeSection(int section, const QString& statement);
     void storeEverySection(const QString& statement);
     // Ends every office that was started on `pipe` and still runs: those were started by this
     // test's generation runs, and nothing else uses the test's own pipe name.
@@ -178,10 +180,15 @@
                                     QProcessEnvironment::systemEnvironment()});
 }
 
+void TestGenerationDrills::storeSection(int section, const QString& statement)
+{
+    m_store->SaveSetting(kApplicationName, kProductTitle, PlanSections::all()[section].key, statement);
+}
+
 void TestGenerationDrills::storeEverySection(const QString& statement)
 {
     for (int k = 0; k < 16; ++k) {
-        m_store->SaveSetting(kApplicationName, kProductTitle, PlanSections::all()[k].key, statement.arg(k));
+        storeSection(k, statement.arg(k));
     }
 }
 
@@ -278,8 +285,7 @@
 void TestGenerationDrills::missingTemporaryFolderIsReportedWhereTheCopyIsMade()
 {
     ScriptedMessageSeam seam;
-    m_store->SaveSetting(kApplicationName, kProductTitle, PlanSections::all()[0].key,
-                         QStringLiteral("Only one"));
+    storeSection(0, QStringLiteral("Only one"));
     const QString missing = m_temp->filePath(QStringLiteral("not/there"));
     qputenv("TEMP", QFile::encodeName(missing));
     auto automation = m_office->automation();
@@ -332,7 +338,7 @@
     // the product name and the plan title get the same text.
     const QList<int> sections = statement.size() > 100000 ? QList<int>{10} : QList<int>{1, 10};
     for (const int section : sections) {
-        m_store->SaveSetting(kApplicationName, kProductTitle, PlanSections::all()[section].key, statement);
+        storeSection(section, statement);
     }
     auto automation = m_office->automation();
     QElapsedTimer timer;
@@ -351,20 +357,30 @@
         if (long_) {
             m_office->saveCopy(TestOffice::kUntitled, saved);
         }
-        const auto read = [&](int slide, const QString& shape, bool described) {
-            const auto paragraphs = long_ ? test::savedOdpParagraphs(saved, slide, shape)
-                                          : m_office->paragraphs(TestOffice::kUntitled, slide, shape);
-            return described ? placedParagraphs(paragraphs) : texts(paragraphs);
+        // What each shape should hold; the described ones are compared with bullets and sizes.
+        struct Target
+        {
+            int slide;
+            QString shape;
+            bool described;
+            QStringList expected;
         };
-        QStringList title = read(1, QStringLiteral("Plan Title"), false);
-        QVERIFY2(title == officeLines(statement), firstDifference(title, officeLines(statement)).constData());
-        QStringList product = read(1, QStringLiteral("Product Line"), false);
-        const QStringList productExpected = officeLines(LessonPlan::productLine(statement));
-        QVERIFY2(product == productExpected, firstDifference(product, productExpected).constData());
+        QList<Target> targets{
+            {1, QStringLiteral("Plan Title"), false, officeLines(statement)},
+            {1, QStringLiteral("Product Line"), false, officeLines(LessonPlan::productLine(statement))}};
         for (const int section : sections) {
-            const QStringList actual = read(slideOf(section), shapeOf(section), true);
-            const QStringList expected = placedStatement(statement);
-            QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
+            targets << Target{slideOf(section), shapeOf(section), true, placedStatement(statement)};
+        }
+        for (const Target& target : targets) {
+            const auto paragraphs =
+                long_ ? test::savedOdpParagraphs(saved, target.slide, target.shape)
+                      : m_office->paragraphs(TestOffice::kUntitled, target.slide, target.shape);
+            const QStringList actual = target.described ? placedParagraphs(paragraphs) : texts(paragraphs);
+            const QString failure =
+                QStringLiteral("slide %1, %2: %3")
+                    .arg(target.slide)
+                    .arg(target.shape, QString::fromUtf8(firstDifference(actual, target.expected)));
+            QVERIFY2(actual == target.expected, failure.toUtf8().constData());
         }
     } catch (const std::exception& error) {
         QFAIL(qPrintable(
